The build proves much of the hand-typed tuning table, but hardly looks at what the menu buttons show. A row can state notes that do not match its open strings, a base label can quote different notes from its button, and two buttons can claim the same place on a menu page, and it all still compiles. Such a slip would show players a wrong tuning or upset a page's order. Please make the build fail in these cases, and also when a page number is unknown or a page's places have a gap. The current table must keep building unchanged.

The checks here run at compile time, and the static_asserts near the end turn a false result into a build failure. The open strings are tested as numbers: pitchesStayOnTheNeck keeps them within 8..45. What the player reads is tested much more weakly. In openModeAndSettersFit a label passes as soon as it is not empty, and the only menu field that function deals with is the setter. Notes typed for a button are never compared with the numbers beside them.

The need follows from how a row is written. A Tuning holds openPitches as semitone numbers, and its MenuButton holds the same strings again as text in notes. The base label usually repeats that text a third time. Three copies of one fact, all typed by hand, can drift apart, and the compiler has no reason to object. A wrong copy is also hard to spot by eye, because 31 does not look like F#.

Take the E2 row, whose openPitches are 15, 22, 27, 31, 34, 39 and whose notes are "DADF#AD". Suppose the sharp is dropped and notes becomes "DADFAD". Under the present lines the label is still non-empty and openMode is still "yes", so openModeAndSettersFit has nothing to object to and the build goes through. The button would then name F for a string that sounds F#.

To catch that, I need to read the text as notes. The text cannot be indexed by string number, since "DADF#AD" has seven characters for six strings. So I want a small helper, takeNote, that removes one note name from the front of a string_view and returns its pitch class. It looks up the letter from A to G and then takes a following '#' along with it, raising the result by one semitone.

The comparison itself is menuNotesSpellTheStrings. For each row it calls takeNote once per entry of openPitches and compares the result with pitchClass of that entry. With the mistyped E2 text, the first three strings agree as D, A and D. The fourth note reads as F, which is 5, while pitchClass(31) is (31 + 11) % 12, which is 6, so the function returns false and the build stops.

I considered going the other way, generating the expected text from the pitches and comparing strings. That needs a table of twelve names and a buffer of variable length, and it forces one spelling on the row. Reading the text keeps the helper short and lets pitch.hpp supply the numbering through pitch_class and pitchClass. It also means the check shares the convention in which C is 0 with the rest of the program, instead of introducing a second one.

Octaves are deliberately outside the notes comparison. The text "GGDGAD" opens with G twice, and E14 starts at 8 and 20, which are both G. The text cannot tell those apart, so comparing pitch classes is as much as it can support. The numeric range is already bounded by the existing assertion on open strings, so a string that is off by an octave is not something this text could reveal anyway.

The edges of the parse matter more than the normal path. Text that is too short makes takeNote return nothing while strings remain, which is a failure. Text that is too long leaves characters behind after the last string, so the check also requires the remainder to be empty. A lower-case letter, a space or a flat sign is not a letter from A to G, so it fails as well. Taking the result modulo twelve lets B# come out as C rather than as 12.

For the label I do not want a second parser. The base labels contain explanatory words around the notes, and letters such as D or G also appear inside "Drop-D" or "Open-G", so scanning for notes would be guesswork. Instead I search the label for the button's notes as they stand. Once those notes are proven against the pitches, finding them in the label ties the label to the pitches too. For E1 that means "Standard Tuning EADGBE" must contain "EADGBE", and it does.

That search belongs in openModeAndSettersFit, right after the test for an empty label, and it applies only where capoPosition is 0. A capo variant points to the same Tuning as its base, but its label spells the raised notes: E4a reads CFCFCF while the button says BEBEBE. Searching there would reject correct rows. The existing assertion on openModeAndSettersFit then covers the label without a new static_assert.

The menu position is the other part of a button that can go wrong silently. MenuButton has a page, which is 1 or 2, and a place counted from 0 on that page. I want the places on a page holding n buttons to be exactly 0 to n - 1. It is enough to require that each place is below n, is not negative and occurs once on its page, because n distinct numbers in that range leave no gap. So menuPlacesFillTheirPages counts both figures for every row.

For a concrete case, E13 has place 6 on page 2 and E15 has place 5. If E13 were typed as 5, the present lines would accept it, since no assertion concerns the place. With the new check, the walk reaches E13, finds two buttons at place 5 on page 2 and returns false. With the value as it is, page 2 holds seven buttons, 6 is below 7 and occurs once, so the row passes. The check does not ask that places follow mode order, because E13 coming after E15 is intended.

I walk kTunings in the two menu checks rather than kTuningModes. The menu belongs to the tuning, so five modes of a capo family would only repeat the same comparison, and in the place count they would look like duplicates. The label test stays on the modes because that function already walks them, and it reaches the menu through the mode's tuning pointer. All of this is constexpr work, so the running program should gain nothing.

The static_asserts are themselves the test, so the first thing to pin down is that the table as it stands still builds. I worked the fifteen rows through by hand, and the notes, the labels and the places all agree. Beyond that, it is worth breaking one row at a time locally: drop a sharp, append a seventh note, alter the notes in a base label, reuse a place, skip one, and set a page to 3. Each should stop the build. The new assertions carry messages that say which rule failed, and the comment at the top should mention the menu and the order of trust between notes and label.

@@ -3,7 +3,9 @@
  * walks the rows and returns false at the first one that breaks its rule, and the static_asserts
  * at the end turn that into a build failure. The checks lean on each other: familyOf needs a valid
  * family id, which familiesAreBaseModes establishes, and modeRecord's indexing is right only if
- * idsRunInOrder holds.
+ * idsRunInOrder holds. The menu button of a tuning is checked too: its notes must spell the open
+ * strings, and its place must fit its page. A base label is compared only with those notes, so it
+ * agrees with the pitches because menuNotesSpellTheStrings holds.
  */
 #include "model/tuning_catalogue.hpp"
 
@@ -14,6 +16,28 @@
 
 constexpr const TuningMode& familyOf(const TuningMode& mode) {
     return modeRecord(mode.family);
+}
+
+// The pitch classes of the natural notes, indexed by letter: 'A' is entry 0 and 'G' entry 6.
+constexpr std::array<int, 7> kNaturalNotes{
+    pitch_class::A, pitch_class::B, pitch_class::C, pitch_class::D,
+    pitch_class::E, pitch_class::F, pitch_class::G,
+};
+
+// Removes the first note name from `notes` and returns its pitch class; nothing if `notes` does
+// not start with a letter from A to G. Only sharps are read, since the rows spell no flats.
+constexpr std::optional<int> takeNote(std::string_view& notes) {
+    if (notes.empty() || notes.front() < 'A' || notes.front() > 'G') {
+        return std::nullopt;
+    }
+    int note = kNaturalNotes[static_cast<std::size_t>(notes.front() - 'A')];
+    notes.remove_prefix(1);
+    if (!notes.empty() && notes.front() == '#') {
+        ++note;
+        notes.remove_prefix(1);
+    }
+    // B# would be 12, which is C again.
+    return note % kPitchClassCount;
 }
 
 // modeRecord finds a mode by position alone, so row 0 must hold id 1 and row 34 id 35; a shifted
@@ -99,6 +123,26 @@
     return true;
 }
 
+// The button's notes repeat openPitches as text, so the two must agree string by string. The text
+// gives no octave, which leaves only the pitch classes to compare.
+constexpr bool menuNotesSpellTheStrings() {
+    for (const Tuning& tuning : kTunings) {
+        std::string_view rest = tuning.menu.notes;
+        for (const PitchIndex open : tuning.openPitches) {
+            // E2's fourth string is 31, so "DADF#AD" has to yield F# there and not F.
+            const std::optional<int> note = takeNote(rest);
+            if (!note || *note != pitchClass(open)) {
+                return false;
+            }
+        }
+        // Whatever is left is a note too many or a stray character.
+        if (!rest.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool namesFollowTheFamily() {
     constexpr std::string_view kCapoSuffixes = "abcd";
     for (const TuningMode& mode : kTuningModes) {
@@ -123,6 +167,12 @@
     for (const TuningMode& mode : kTuningModes) {
         const bool standard = mode.modeId == modes::E1;
         if (mode.openMode != (standard ? "no" : "yes") || mode.label.empty()) {
+            return false;
+        }
+        // A base label quotes the notes exactly as the button writes them. A variant's label spells
+        // the raised notes instead, and its tuning's button does not show those.
+        if (mode.capoPosition == 0 &&
+            mode.label.find(mode.tuning->menu.notes) == std::string_view::npos) {
             return false;
         }
         const bool needsSetter = mode.capoPosition == 0;
@@ -131,6 +181,32 @@
         // duplicate shows up as another row's id.
         if (needsSetter == mode.modeSetter.empty() ||
             (needsSetter && findModeBySetter(mode.modeSetter)->modeId != mode.modeId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page with n buttons uses the places 0 to n - 1, once each. They need not follow mode order:
+// E13 has the last place on page 2, after E15.
+constexpr bool menuPlacesFillTheirPages() {
+    for (const Tuning& tuning : kTunings) {
+        const MenuButton& menu = tuning.menu;
+        if (menu.page != 1 && menu.page != 2) {
+            return false;
+        }
+        int onPage = 0;
+        int atPlace = 0;
+        for (const Tuning& other : kTunings) {
+            if (other.menu.page != menu.page) {
+                continue;
+            }
+            ++onPage;
+            atPlace += other.menu.place == menu.place ? 1 : 0;
+        }
+        // n different places below n leave no gap, so gaps need no search of their own. The row
+        // counts itself, hence 1 and not 0.
+        if (menu.place < 0 || menu.place >= onPage || atPlace != 1) {
             return false;
         }
     }
@@ -201,6 +277,8 @@
 static_assert(pitchesStayOnTheNeck(), "open strings 8..45, frets 9..63");
 static_assert(namesFollowTheFamily());
 static_assert(openModeAndSettersFit());
+static_assert(menuNotesSpellTheStrings(), "menu notes must spell openPitches, low to high");
+static_assert(menuPlacesFillTheirPages(), "places on a menu page run from 0, once each");
 static_assert(namedIdsMatchTheRows(), "the names in `modes` must follow the rows");
 
 } // namespace
